The slot list options test can pass for the wrong reason. Only its relationship window is left alone, so a rebuild decided by window type would satisfy it. So would one that always rebuilds windows looking at all classes. The test should show that a window is rebuilt because a class it looks at shows its slots, whatever the window's type, and stays untouched when no class does.

The test opens four recording windows and expects "all", "slots" and "exclusive" to log Refresh0 while "noSlots" logs nothing. The trouble is how the windows differ. "noSlots" is the one window made with WindowRelationship, and the other three use WindowInheritance. Its view and its type therefore vary together, and the expected log cannot say which of the two kept it from being rebuilt.

Suppose EditSlotListOptions simply refreshed inheritance windows and skipped relationship windows. Under the present lines the log would be "all:Refresh0", "slots:Refresh0", "exclusive:Refresh0", exactly what is expected, so the test would pass without any class being looked at. With each view shown by both types, that same faulty rule gives "all", "inheritanceSlots", "inheritanceNoSlots" and "exclusive". The expected list is "all", "inheritanceSlots", "relationshipSlots" and "exclusive", so the test fails as it should. The declaration of EditSlotListOptions promises a rebuild for every graph window that shows a class with its slots shown and makes no exception for a type, so a relationship window on withSlots belongs in the list.

The second gap concerns "all" and "exclusive". The comment says that an exclusive window looks at every class, but the class named shown has its slots shown during the whole test. A rule that refreshes such windows unconditionally gives the same log as one that really searches the classes. Clearing the flag on shown separates the two: both classes then hide their slots, a correct search finds nothing and the log stays empty, whereas the unconditional rule would still log "all:Refresh0" and "exclusive:Refresh0". SetShowSlotsFlag only stores the flag, so changing it writes nothing into the log by itself.

The flag has to be set again before updates are switched off. Otherwise the empty log expected there would follow from the hidden slots and would prove nothing about EnableWindowUpdates. I also confirm the options once more after restoring the flag and compare with the same list as before. This shows that the flag alone turns the rebuild off and on, and it leaves the disabled updates as the only difference in the last step. The log is cleared between the steps, so that a failure in one does not spill into the next.

I considered changing only the type of "noSlots" to WindowInheritance. That would remove the confusion, but relationship windows would then drop out of the test altogether. Swapping the flags of the two classes would also work, but shown, hidden and the names of their views would then say the opposite of the truth. Two more windows keep the names honest, and "inheritanceNoSlots" now differs from "exclusive" in the exclusive argument alone, which pins that argument's effect directly. The comment above the windows counts four ways and names a single window that is not rebuilt, so it has to change along with them.

@@ -96,12 +96,15 @@
     base.GetViewList().Append(withoutSlots);
     withSlots->AddClass(shown, true);
     withoutSlots->AddClass(hidden, true);
-    // Four ways to choose the classes looked at: no view means every class, a view means its own
-    // classes, and the last argument makes the view exclusive. Only "noSlots" is left with nothing
-    // but the class that hides its slots, so it alone isn't rebuilt.
+    // No view means every class, a view means its own classes, and the last argument makes the view
+    // exclusive. Both views are shown by a window of either type, so that the type can't be taken
+    // for the reason of a rebuild. The two "NoSlots" windows are left with nothing but the class
+    // that hides its slots, so they alone aren't rebuilt.
     base.AddWindow(new RecordingWindow(log, "all", WindowInheritance));
-    base.AddWindow(new RecordingWindow(log, "slots", WindowInheritance, withSlots, false));
-    base.AddWindow(new RecordingWindow(log, "noSlots", WindowRelationship, withoutSlots, false));
+    base.AddWindow(new RecordingWindow(log, "inheritanceSlots", WindowInheritance, withSlots, false));
+    base.AddWindow(new RecordingWindow(log, "relationshipSlots", WindowRelationship, withSlots, false));
+    base.AddWindow(new RecordingWindow(log, "inheritanceNoSlots", WindowInheritance, withoutSlots, false));
+    base.AddWindow(new RecordingWindow(log, "relationshipNoSlots", WindowRelationship, withoutSlots, false));
     base.AddWindow(new RecordingWindow(log, "exclusive", WindowInheritance, withoutSlots, true));
 
     bool confirm = false;
@@ -113,7 +116,20 @@
     confirm = true;
     EXPECT_TRUE(base.EditSlotListOptions(nullptr));
     // A window showing its view exclusively looks at every class.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"all:Refresh0", "slots:Refresh0", "exclusive:Refresh0"}));
+    const std::vector<std::string> rebuilt = {"all:Refresh0", "inheritanceSlots:Refresh0",
+                                              "relationshipSlots:Refresh0", "exclusive:Refresh0"};
+    EXPECT_EQ(log.calls, rebuilt);
+    log.calls.clear();
+    // Looking at every class isn't enough for a rebuild: one of them has to show its slots.
+    shown->SetShowSlotsFlag(false);
+    EXPECT_TRUE(base.EditSlotListOptions(nullptr));
+    EXPECT_TRUE(log.calls.empty()) << "no class shows its slots";
+    log.calls.clear();
+    // With the slots shown again the same windows are rebuilt, so that below nothing but the
+    // disabled updates can keep the log empty.
+    shown->SetShowSlotsFlag(true);
+    EXPECT_TRUE(base.EditSlotListOptions(nullptr));
+    EXPECT_EQ(log.calls, rebuilt) << "slots shown again";
     log.calls.clear();
     base.EnableWindowUpdates(false);
     // The answer still tells that the options were confirmed; only the refreshes are held back.
